Inside `kova shell`, the service that words talk to by default is fixed when the shell starts. To work with a second service, a user has to leave and start again, or name the service on every line, and a script needs one shell per service. A line `use SERVICE` should change the default service for the lines after it. A bad name should be reported as a usage error and leave the current service in place. `use` alone should show the current service. Tab completion should offer `use` and complete its service. The former `KOVA_SERVICE` must still be restored when the shell ends.

The shell passes its default service to the words through the environment variable `KOVA_SERVICE`. `ServiceVariable` does this in its constructor: it stores the former value in `former_` and calls `setenv` with the new one. The destructor puts the former value back, or removes the variable if there was none. Setting and saving are therefore one step, which happens at most once per object.

The function `run` creates that object only when the command line names a service, and it does so before the `Shell` exists. `Shell` itself has no reference to it. No line typed into the shell can reach the variable, and that is the cause of the limitation. A user who starts with `kova shell kova:/device` keeps that default until the shell ends.

Most of what I need is already here. A word reads the variable when it runs, so changing the variable between two lines is enough to redirect the next word, and I do not have to touch how words are parsed. `Target::ofService` already decides whether a text names a service, and `misused` already reports a refusal. What is missing is an owner for the variable that lives as long as the shell and can be set more than once.

I considered creating a second `ServiceVariable` for each change and keeping the objects on a stack, because the class already restores what it finds. That works only if the objects are destroyed in reverse order, and the stack would grow with every switch for no benefit. It is simpler to split the class: the constructor only remembers the former value, and a separate `set` writes a new one. However often `set` is called, `former_` remains the value from before the shell, so one destructor call restores the right thing.

Another option is to change the text of each line, for example by inserting `--to` with the current service. The shell would then have to know which words accept that option and whether the user has already given it. The variable avoids both questions, because the program already treats it as the fallback for a service that is not named.

`Shell` therefore gets a `ServiceVariable` member and a public function `use`, which checks the text and then sets the variable. `run` calls the same function for the service from the command line. The rules for a good name are then in one place, and a bad name on the command line still returns the status of `misused` before any line is read. If no service is given, the constructor only reads the variable, and the destructor writes back the value that was already there.

The order inside `use` matters. The target is checked first and the variable changes only on success. Suppose the current service is `unix:a.sock` and the next line is `use` with a text that `ofService` refuses. The user sees the reason, and a following `get /level` still goes to `unix:a.sock`. In a script the refusal has a further effect: the shell ends with the first word that fails, so later lines do not run against the wrong service.

Consider a script with the lines `use unix:a.sock`, `get /level`, `use unix:b.sock` and `get /level`. Today the word `use` has no branch of its own among the checks in `executeWords`, so the line probably goes on to the program and is refused as an unknown word, which ends the script at its first line. With the new branch, the first line sets `KOVA_SERVICE` to `unix:a.sock` and returns `DONE`, the first `get` uses that socket, and the second `get` uses `unix:b.sock`. When the shell ends, the variable has the value it had before the start, not `unix:a.sock`.

A user who can switch services also needs a way to check which one is active, and the `LineEditor` interface has no parameter for a prompt text. So `use` without an argument prints the value of the variable. The answer goes to standard error, because the context reserves standard output for payloads, and a script that pipes its output should not find a service name between two values. If the variable is missing or empty, the text says that no service is set and how to set one. Both cases return `DONE`, since asking is not a mistake.

More than one argument is a misuse, so `use unix:a.sock unix:b.sock` is refused with the message that `use` takes one service, and nothing changes. Quietly taking the first argument would hide a typing error.

Completion needs care, because `complete` hands the words of the line directly to `completionsOf`, which answers for command lines of the program. The program does not know `use`. For the line `us`, the present code asks only for the program's candidates. The new code asks for the same ones and adds `use`, because `us` is a prefix of it. An empty line gets the extra candidate too, while `get` does not.

For the argument I can reuse what exists. `shell` takes a service as its argument, so replacing the first word by `shell` asks for the right kind of candidate: `use un` is completed as the words `shell` and `un` would be. Today the same line is passed on with `use` as its first word, which the program probably cannot complete. I return no candidates for a second argument or for a word that begins with a dash, because the options of `shell` mean nothing after `use`. The failure handling around `complete` stays as it is, and it also covers the new helper, which is called inside it.

One point still has to be checked. `setenv` is not safe while another thread reads the environment, and the variable can now change between two words instead of only at the start and the end of the shell. The connection of a word probably ends with that word, so no thread of it should be left when the next line runs. The help of the shell also needs an example with `use`, since users would not discover it otherwise, and the comment saying that the variable is left unchanged without a service has to mention the new exception.

Tests should pin down a script that switches between two services and gets a value from each, and a refused name, which must return `MISUSED` and keep the former service. They should also check that `use` alone writes to standard error and leaves standard output empty, and that two arguments are refused. The most important check is the environment afterwards: after two switches, `KOVA_SERVICE` must have its former value, or be absent if it was absent. For completion, a test at a terminal should show that `us` becomes `use`.

@@ -27,17 +27,17 @@
 // readLine stops after one byte more than this, and runScript refuses such a line.
 constexpr std::size_t LONGEST_LINE = std::size_t{64} * 1024;
 constexpr char const* SERVICE = "KOVA_SERVICE";
-
-/// Sets the variable that names the service of all words, and restores it at the end.
+// The word of the shell that changes the service of the lines after it.
+constexpr char const* USE = "use";
+
+/// Changes the variable that names the service of all words, and restores it at the end.
 class ServiceVariable {
 public:
-    // Keeps any former value so the destructor can restore it; while the shell runs, every word it
-    // executes sees this service in the variable.
-    explicit ServiceVariable(const std::string& service) {
+    // Keeps any former value so the destructor can restore it, however often the variable is set.
+    ServiceVariable() {
         if (char const* const former = std::getenv(SERVICE)) {
             former_ = former;
         }
-        ::setenv(SERVICE, service.c_str(), 1);
     }
     // Restores the former value, or removes the variable if there was none.
     ~ServiceVariable() {
@@ -50,6 +50,14 @@
     // A copy would restore the variable twice.
     ServiceVariable(const ServiceVariable&) = delete;
     ServiceVariable& operator=(const ServiceVariable&) = delete;
+
+    // Every word that the shell executes from here on sees this service in the variable.
+    void set(const std::string& service) { ::setenv(SERVICE, service.c_str(), 1); }
+    // Returns the present value, or "" if there is none.
+    std::string value() const {
+        char const* const present = std::getenv(SERVICE);
+        return present != nullptr ? present : "";
+    }
 
 private:
     std::optional<std::string> former_;
@@ -87,16 +95,23 @@
     int runAtTerminal();
     /// Reads lines until one fails, and returns its status.
     int runScript();
+    /// Makes this the service of all later words, and returns `DONE`. If the text names no service,
+    /// reports why, changes nothing and returns `MISUSED`.
+    int use(const std::string& service);
 
 private:
     int execute(const std::string& line);
     int executeWords(std::vector<std::string> words);
+    int executeUse(const std::vector<std::string>& words);
     bool readLine(std::string& line);
     LineCompletion complete(const std::string& line) const;
+    std::vector<std::string> candidatesOf(std::vector<std::string> words) const;
 
     const Context& context_;
     // Set by "exit" or "quit"; both loops stop before the next line.
     bool isLeft_ = false;
+    // Restores the variable when the shell ends.
+    ServiceVariable variable_;
 };
 
 int Shell::execute(const std::string& line) {
@@ -122,6 +137,10 @@
     // A nested shell is refused, with the status that misused returns.
     if (words[0] == "shell") {
         return misused(context_, {400, "this is a shell already; 'exit' leaves it"});
+    }
+    // The program does not know "use": it changes the shell, not a service.
+    if (words[0] == USE) {
+        return executeUse(words);
     }
     // "help" becomes "--help", so the program prints its help.
     if (words[0] == "help") {
@@ -138,9 +157,55 @@
     return FAILED;
 }
 
+int Shell::use(const std::string& service) {
+    // Checked before the variable changes, so a bad name leaves the former service in place.
+    const auto target = Target::ofService(service);
+    if (!target) {
+        return misused(context_, target.error());
+    }
+    variable_.set(service);
+    return DONE;
+}
+
+int Shell::executeUse(const std::vector<std::string>& words) {
+    if (words.size() > 2) {
+        return misused(context_, {400, "'use' takes one service"});
+    }
+    if (words.size() == 2) {
+        return use(words[1]);
+    }
+    // Without an argument it shows the service, on standard error because standard output is for
+    // payloads only.
+    const std::string service = variable_.value();
+    context_.err.stream << (service.empty() ? "no service is set; 'use SERVICE' sets one" : service)
+                        << '\n'
+                        << std::flush;
+    return DONE;
+}
+
+std::vector<std::string> Shell::candidatesOf(std::vector<std::string> words) const {
+    // The program does not offer "use", so the shell adds it to the candidates for the first word.
+    if (words.size() == 1) {
+        auto candidates = completionsOf(words, context_);
+        if (std::string(USE).rfind(words[0], 0) == 0) {
+            candidates.emplace_back(USE);
+        }
+        return candidates;
+    }
+    if (words.size() > 1 && words[0] == USE) {
+        // Only one service can follow "use", and no option.
+        if (words.size() > 2 || words[1].rfind('-', 0) == 0) {
+            return {};
+        }
+        // The argument of "shell" is a service too, so the program can complete it.
+        words[0] = "shell";
+    }
+    return completionsOf(words, context_);
+}
+
 LineCompletion Shell::complete(const std::string& line) const try {
     // A failure while completing gives no completions instead of ending the editor.
-    return completeLine(line, completionsOf(wordsToComplete(line), context_));
+    return completeLine(line, candidatesOf(wordsToComplete(line)));
 } catch (const std::exception&) {
     return {};
 }
@@ -220,16 +285,14 @@
 }
 
 int run(const Context& context, const std::string& service) {
-    std::optional<ServiceVariable> variable;
+    Shell shell(context);
     // A named service is checked first, so a bad name ends the shell before any line is read.
     if (!service.empty()) {
-        const auto target = Target::ofService(service);
-        if (!target) {
-            return misused(context, target.error());
-        }
-        variable.emplace(service);
-    }
-    Shell shell(context);
+        const int status = shell.use(service);
+        if (status != DONE) {
+            return status;
+        }
+    }
     // The editor is used only when both input and output are terminals; piped input runs as a
     // script.
     const bool isTerminal = ::isatty(context.input) != 0 && context.out.isTerminal;
@@ -245,8 +308,10 @@
         "Reads words line by line, with history and completion of paths on a terminal; else it "
         "ends with the first word that fails",
         {"kova shell", "kova shell kova:/device",
-         "echo 'get /level' | kova shell unix:player.sock"});
-    // The service is optional; if none is given, the variable is left unchanged.
+         "echo 'get /level' | kova shell unix:player.sock",
+         "printf 'use unix:player.sock\\nget /level\\n' | kova shell"});
+    // The service is optional; if none is given, the variable keeps its value until a line with
+    // "use" changes it.
     addServiceArgument(word, *service);
     words.onSelected(word, [service](const Context& context) { return run(context, *service); });
 }
